A forked copy of the program shares the audio output opened before the fork. At exit the copy leaves that output alone, but if it drops the last use earlier, it closes the device or file that still belongs to the program. The opposite case is wrong too: when a copy opens an output of its own, that output can be taken for the program's at exit and never be cleaned up. An output should belong to the process that opened it. Releasing an inherited one must not disturb the program, and a copy's own output should be cleaned up normally.

The code already has a rule for forked processes, but applies it in one place only. The `~Output()` destructor compares `::getpid()` with `owner` and, when they differ, calls `backend.release()` so that the backend's destructor never runs in the copy. The comment above `owner` gives the reason: the device, the thread and the file are the program's. `ReleaseAudioOutput` makes no such comparison. Once the use count reaches zero, it calls `out.backend->Close()` and then `out.backend.reset()` in whatever process it happens to run.

Take a program with process id 100 that has opened the file backend for one user and then forks process 101. The copy inherits `users` equal to 1, the same `backend` pointer and `owner` equal to 100. If the copy releases its sound before exiting, `--out.users` gives 0 and `Close()` runs in process 101. The contract of `ReleaseAudioOutput` says that a file backend writes what is due first, so the copy probably adds sound to a recording that process 100 is still making. If the copy exits without releasing, nothing happens to the recording. Tidy shutdown is therefore the harmful path.

The second fault lies in when `owner` gets its value. It is a default member initialiser, so it records the process that constructs the `Output` object and not the one that opens a backend. Suppose process 100 constructs the object, perhaps just by asking for the current backend's name, and forks while nothing is open. Process 101 then opens its own output, but `owner` is still 100. At exit the comparison of 101 with 100 is unequal, the pointer is released, and a backend that really belongs to the copy is never destroyed.

Both faults have the same cause: ownership is a property of the open backend, but the code ties it to the surrounding object and consults it only in the destructor. I want to set `owner` at the moment an open succeeds and ask the question in one helper, `IsInherited()`, which is true when there is a backend and its owner is another process. The destructor and the closing path then share one definition of what a copy may touch.

To keep the backend, its name and its owner in step, I move opening and closing into `Output` itself. `Open` takes over the loop over `kBackends` with the same order, the same error text and the same clearing of `error` on success, and it adds the assignment of `owner`. `AcquireAudioOutput` keeps the lock and the count and returns null when `Open` returns false. A smaller alternative is to assign `owner` inside the existing loop and put a second process id check in `ReleaseAudioOutput`. That would work, but it would leave the ownership rule spread over three functions, and that is how the closing path came to be missed.

`Close` has two branches. For a backend that this process opened, it does what happens today: call `Close()` on the backend, then destroy it. For an inherited backend it does neither, since the destructor could stop the device or finish the file just as `Close()` does. It calls `backend.release()` and accepts that the object leaks in the copy, which is the choice the destructor already makes. Both branches then clear `name`, so `CurrentAudioBackend` reports a closed output in the copy after its last release.

Letting the pointer go is not quite enough by itself. The headless and file outputs have no thread, and the mixer drives them through a pump that catches up whenever the mixer is entered. Normally the backend's own `Close()` presumably removes that pump. If the inherited branch skipped this, a later sound call in the copy could still make the program's file backend write. So that branch takes the mixer's mutex and calls `SetPumpLocked(nullptr)`. This changes only the copy's memory, and the program's mixer keeps its pump. The leaked object stays allocated, so no dangling pointer arises either.

The mixer's lock is taken there while the output's own mutex is held. A backend's `Open` is already called under the output's mutex and probably enters the mixer in the same order, so I do not expect a new lock inversion. The implementations still have to be checked for this. The destructor does not touch the mixer: at exit, the mixer may already be gone, and the present code leaves it alone there as well.

I considered opening a fresh output as soon as a copy acquires sound while inherited uses remain. I decide against it because, with the file backend chosen, the copy would probably open the same path that the program is still writing. While `users` is above zero, an acquire in the copy keeps joining the inherited output as it does now. Once the inherited uses are all released, the next acquire finds `users` at 0 and opens an output whose owner is the copy.

With the new code, the first example goes differently. Process 101 brings `users` from 1 to 0, `IsInherited()` compares 101 with 100 and is true, the pump is detached and the pointer is let go. Process 100 still has its backend, its count of 1 and its file. In the second example the successful open sets `owner` to 101, so `IsInherited()` is false at exit and the `unique_ptr` destroys the backend as it would in the program itself.

In a program that never forks, `owner` always equals `::getpid()` while a backend is open, so the fronts that acquire and release the output get the same results as before. A failed open still returns null with the count unchanged and the reason in `error`, and `owner` is not touched. I reset `owner` to 0 on closing so that the field never names a process that has nothing open, although the check on `backend` already covers that case.

A test should open the file backend, fork, release in the child and exit it, then check that the parent still reports "file" and that its recording holds just the parent's own sound. A second test should construct the output state in the parent, let the child open a file output of its own and exit without releasing, and check that the child's backend is cleaned up. It is also worth asserting that the child reports no backend after its last release.

@@ -1,4 +1,5 @@
-// The ordered table of audio backends and the reference-counted process output.
+// The ordered table of audio backends and the reference-counted process output. An open output
+// belongs to the process that opened it; a forked copy of the program never closes it.
 #include "platform/audio/AudioOutput.h"
 
 #include "platform/audio/AudioBackend.h"
@@ -36,6 +37,7 @@
     {"sdl2", [] { return true; }, [] { return CreateSdl2AudioBackend(); }},
 };
 
+// The backend is set exactly while there are users. Open and Close are called with the mutex held.
 struct Output
 {
     std::mutex mutex;
@@ -43,13 +45,56 @@
     std::unique_ptr<AudioBackend> backend;
     const char* name = nullptr;
     std::string error;
-    // The process the output belongs to: at exit, a forked copy of the program leaves the backend
-    // alone (its device, thread and file are the program's).
-    pid_t owner = ::getpid();
+    // The process that opened the backend; 0 while closed.
+    pid_t owner = 0;
+
+    // True in a forked copy of the program whose backend was opened before the fork: its device,
+    // thread and file are the program's, so the copy neither closes nor destroys it.
+    bool IsInherited() const { return backend && ::getpid() != owner; }
+
+    // Opens the first wanted backend for this process; false, with the reason in `error`, when it
+    // cannot be opened.
+    bool Open(AudioMixer& mixer)
+    {
+        for (const BackendEntry& entry : kBackends) {
+            if (!entry.wanted())
+                continue;
+            auto opened = entry.create();
+            if (!opened->Open(mixer)) {
+                const std::string reason = opened->OpenError();
+                error = std::string("the ") + entry.name + " output could not be opened" +
+                        (reason.empty() ? std::string() : ": " + reason);
+                return false;
+            }
+            error.clear();
+            backend = std::move(opened);
+            name = entry.name;
+            owner = ::getpid();
+            return true;
+        }
+        return false;
+    }
+
+    // Closes this process's backend; an inherited one is only let go.
+    void Close(AudioMixer& mixer)
+    {
+        if (IsInherited()) {
+            // The copy's mixer must not drive the program's backend any more. The object itself is
+            // leaked on purpose: its destructor could stop the device or finish the file.
+            std::lock_guard<std::mutex> lock(mixer.Mutex());
+            mixer.SetPumpLocked(nullptr);
+            (void)backend.release();
+        } else {
+            backend->Close();
+            backend.reset();
+        }
+        name = nullptr;
+        owner = 0;
+    }
 
     ~Output()
     {
-        if (::getpid() != owner) (void)backend.release();
+        if (IsInherited()) (void)backend.release();
     }
 };
 
@@ -65,25 +110,9 @@
 {
     Output& out = TheOutput();
     std::lock_guard<std::mutex> lock(out.mutex);
-    if (out.users == 0) {
-        for (const BackendEntry& entry : kBackends) {
-            if (!entry.wanted())
-                continue;
-            auto backend = entry.create();
-            if (!backend->Open(ProcessAudioMixer())) {
-                const std::string reason = backend->OpenError();
-                out.error = std::string("the ") + entry.name + " output could not be opened" +
-                            (reason.empty() ? std::string() : ": " + reason);
-                return nullptr;
-            }
-            out.error.clear();
-            out.backend = std::move(backend);
-            out.name = entry.name;
-            break;
-        }
-        if (!out.backend)
-            return nullptr;
-    }
+    // A forked copy joins the inherited output while that has users, and opens its own after.
+    if (out.users == 0 && !out.Open(ProcessAudioMixer()))
+        return nullptr;
     ++out.users;
     return &ProcessAudioMixer();
 }
@@ -94,9 +123,7 @@
     std::lock_guard<std::mutex> lock(out.mutex);
     if (out.users == 0 || --out.users > 0)
         return;
-    out.backend->Close();
-    out.backend.reset();
-    out.name = nullptr;
+    out.Close(ProcessAudioMixer());
 }
 
 const char* CurrentAudioBackend()
